A perfect pass plays the same outer wave however long the chain of perfects is. The wave always grows to twice its size and disappears after 0.6 s, although the same chain makes the ball smoke and later burn. The player gets no sign of progress from the wave itself.

Make the outer wave follow the chain. It should be larger and last a little longer once the chain is long enough for smoke, and more so once it burns. Shorter chains, and a hoop used without a game manager, should keep the wave they have today.

The outer wave is the hoop's own reward for a perfect pass, and today it has one fixed shape. `ShowPerfect` activates the renderer, sets `colorEffect`, fades the alpha to 0 after a delay of `kOuterWaveFadeDelay`, and scales the transform from one to `kOuterWaveScale` over `kOuterWaveGrowDuration`. None of these values depends on anything that happened in the round. The first perfect and the tenth in a row therefore look identical.

The chain is already at hand. `OnHoopEnter` calls `AddScore` first and afterwards reads `manager->chainPerfect`, but only to decide whether the ring turns black at `kBurnChain`. That read comes after the call to `ShowPerfect`, so the value never reaches the wave. The need is for the wave to use the same number as the ring tint.

The scoring rules already name the thresholds that matter to the player: `kSmokeChain` is 3 and `kBurnChain` is 4. I tie the wave to those two names rather than inventing thresholds of its own, so that the hoop and the ball change at the same moments. If the rules move a threshold later, the wave follows, as long as the smoke threshold stays below the burn threshold.

One alternative is a formula that adds some scale for every chain step. It would need an upper clamp, because a chain can grow without a practical limit, and the smoke and burn moments would be hidden in arithmetic. A small table, `kOuterWaveSteps`, states each look directly: from which chain it applies, how large the wave gets, how long it grows and when it starts to fade. The last entry is the natural ceiling, so a very long chain cannot produce a wave without bounds.

The timing needs some care. At present the growth ends at 0.5 s and the fade ends at 0.3 + 0.3 = 0.6 s, so the wave disappears just after it reaches full size. If I enlarged only the scale, that relation would hold, but a larger wave would rush outwards in the same half second. I lengthen growth and delay by the same 0.1 s per step, which gives the larger wave more time and keeps the 0.1 s gap between the end of the growth and the end of the fade. `kOuterWaveFadeDuration` is common to all steps and stays a plain constant.

Take a chain of 2, which is what the first perfect of a round gives, since the chain starts at `kNoChain`, which is 1, and a perfect adds one. Under the present code the wave reaches scale 2.0 at 0.5 s and is transparent at 0.6 s. Under the new code 2 is below `kSmokeChain`, so the first table entry applies and gives exactly the same scale and times. The most common perfect is unchanged.

Now take a chain of 5. The present code again gives scale 2.0 at 0.5 s and a transparent wave at 0.6 s. With the table, 5 is at least `kBurnChain`, so the wave grows to 3.0 over 0.7 s, begins to fade at 0.5 s and is gone at 0.8 s. A chain of exactly 3 falls in between: scale 2.5 at 0.6 s, transparent at 0.7 s.

`ShowPerfect` is a public member without parameters, and its declaration has to stay as it is. It therefore cannot receive the chain from `OnHoopEnter`, and it has to look the value up itself. Since both functions then need the same lookup with the same fallback, I put it into one file-local helper, `CurrentChain`. The alternative of storing the chain in the hoop would need a new member in the class and would add a second copy of a value that the manager already owns.

The order inside `OnHoopEnter` now matters for the wave as well as for the ring. `AddScore` must run before `ShowPerfect`, otherwise the wave would show the chain of the previous pass. That order already exists, so I only widen the comment to say that both effects rely on it. The ring tint keeps its condition, `chain >= kBurnChain`, and still runs only for a perfect.

Without a manager the chain reads as 0, as it does today. Zero is below even the first entry's `kNoChain`, so the lookup must not depend on finding a match. `OuterWaveStepFor` starts from the first entry and moves on only when a later threshold is reached, which makes the first entry the answer for 0 and 1 too. A direct call to `ShowPerfect` outside a pass uses whatever chain the manager holds at that time, which seems the sensible meaning for a public effect.

The longer wave can be alive for 0.8 s instead of 0.6 s, so I consider reuse of the hoop. The tweens of a pass may already outlive it, and the reset kills them before it writes resting values, so a hoop that returns early does not carry the longer fade into its next use. The round closes 1.35 s after the final hoop is passed, which still leaves enough time for the longest wave.

A test should pin the boundaries rather than only the extremes. I would check the final scale and the moment of transparency for a chain of 2, 3 and 4, plus one value well above 4 to show that the wave stops growing there. One case without a manager should confirm scale 2.0 and the 0.6 s end. A further case should make a perfect pass that raises the chain from 3 to 4 and expect both the black ring and the largest wave, because that proves the wave reads the chain after scoring and not before.

@@ -3,10 +3,13 @@
  * sprites and colours, then the pass, which is scored and played out as tweens. The tweens of one
  * pass may outlive it, so the reset kills them before it writes resting values. The perfect flag
  * is raised by the reset, can be lost on a rim, and is read at the pass, where it decides both the
- * score and the outer wave. Each referenced part is tested before use, so a hoop without it just
- * skips that effect.
+ * score and the outer wave. That wave gets larger and lasts longer once the chain of perfects
+ * smokes, and again once it burns. Each referenced part is tested before use, so a hoop without it
+ * just skips that effect.
  */
 #include "game/hoop.h"
+
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -20,10 +23,23 @@
 namespace {
 
 constexpr float kPassDuration = 0.3f;
-constexpr float kOuterWaveFadeDelay = 0.3f;
 constexpr float kOuterWaveFadeDuration = 0.3f;
-constexpr float kOuterWaveGrowDuration = 0.5f;
-constexpr float kOuterWaveScale = 2.0f;
+
+// How the outer wave plays once the chain of perfects has reached fromChain.
+struct OuterWaveStep {
+    int32_t fromChain;
+    float scale;
+    float growDuration;
+    float fadeDelay;
+};
+
+// In rising order of fromChain. Growth and delay lengthen together, so that in each step the fade
+// ends 0.1 s after the growth. The last step is the ceiling: a longer chain changes nothing more.
+constexpr OuterWaveStep kOuterWaveSteps[] = {
+    {scoring_rules::kNoChain, 2.0f, 0.5f, 0.3f},
+    {scoring_rules::kSmokeChain, 2.5f, 0.6f, 0.4f},
+    {scoring_rules::kBurnChain, 3.0f, 0.7f, 0.5f},
+};
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -40,6 +56,22 @@
     for (const auto& sprite : sprites) {
         if (sprite) sprite->SetColor(ColorUtils::SetAlpha(color, 1.0f));
     }
+}
+
+// The round's chain of perfects, or 0 without a manager.
+int32_t CurrentChain() {
+    GameManager* manager = GameManager::instance.Get();
+    return manager ? manager->chainPerfect : 0;
+}
+
+// The last step that the chain reaches. A chain below every step, such as the 0 of a hoop without
+// a manager, gets the first one.
+const OuterWaveStep& OuterWaveStepFor(int32_t chain) {
+    const OuterWaveStep* reached = &kOuterWaveSteps[0];
+    for (const OuterWaveStep& step : kOuterWaveSteps) {
+        if (chain >= step.fromChain) reached = &step;
+    }
+    return *reached;
 }
 
 }  // namespace
@@ -94,11 +126,12 @@
     if (manager) manager->AddScore(1, isPerfect, withBounce);
     // The pass's sound, haptics, counters and texts answer the scoring (RoundEvents).
     if (isPerfect) {
+        // The wave and the ring's tint both read the chain after AddScore, so it already counts
+        // this pass.
         ShowPerfect();
-        // Read after AddScore, so the chain already counts this pass. Without a manager it stays
-        // 0.
-        int32_t chain = manager ? manager->chainPerfect : 0;
-        if (chain >= scoring_rules::kBurnChain) ColorRing(references, engine::Color::Black());
+        if (CurrentChain() >= scoring_rules::kBurnChain) {
+            ColorRing(references, engine::Color::Black());
+        }
     }
     if (engine::GameObject* ring = references.normalState.Get()) {
         engine::tweens::Scale(ring->GetTransform(), 0.0f, kPassDuration);
@@ -124,9 +157,11 @@
     if (!wave) return;
     wave->GetGameObject().SetActive(true);
     wave->SetColor(colorEffect);
-    // The wave keeps its full colour for 0.3 s, reaches twice its size at 0.5 s and is transparent
-    // at 0.6 s, so the fade ends just after the growth.
-    color_tweens::Fade(*wave, 0.0f, kOuterWaveFadeDuration).SetDelay(kOuterWaveFadeDelay);
+    const OuterWaveStep& step = OuterWaveStepFor(CurrentChain());
+    // In the first step the wave keeps its full colour for 0.3 s, reaches twice its size at 0.5 s
+    // and is transparent at 0.6 s. In a burning chain it keeps its colour for 0.5 s, reaches three
+    // times its size at 0.7 s and is transparent at 0.8 s.
+    color_tweens::Fade(*wave, 0.0f, kOuterWaveFadeDuration).SetDelay(step.fadeDelay);
     wave->GetTransform().SetLocalScale(engine::Vec3::One());
-    engine::tweens::Scale(wave->GetTransform(), kOuterWaveScale, kOuterWaveGrowDuration);
+    engine::tweens::Scale(wave->GetTransform(), step.scale, step.growDuration);
 }
